When a .csv data set is refused, the error can blame the wrong thing. With --discretize, an interval node's column holding numbers and one stray text such as "n/a" silently keeps the node's old bounds, so a perfectly good number may be reported as naming no state. Such a mixed column should be refused, naming its first non-numeric cell; columns without any numbers stay accepted as now. Running out of memory should never be blamed on a cell. When no single cell is at fault, the error should still name the file, and the row if one is refused alone.

When k_domain_add_cases refuses a data set, report_bad_cell looks for the culprit. It adds the rows one at a time until one is refused, then tries each cell of that row in a one-cell data set, and the first cell refused there goes into the message. That works when the library's complaint really is about the text of one cell. I see three situations where it is not, and in each of them the user is pointed at the wrong place or at no place.

The worst one starts earlier, in discretize_columns. Its long condition skips a column when k_ds_column_data_are_numbers does not return 1, in the same breath as it skips nodes that are not interval chance nodes. A column of interval texts deserves to be skipped, because there is nothing to discretize. A column of measurements with one typing error is skipped just as quietly, and the node keeps the bounds it had, although the user asked for new ones.

Take an interval node T with bounds 0, 10, 20 and 30, and a column T with the cells 57.3, 61 and n/a. Today the column counts as not numeric, so the old bounds stay. Adding the cases then fails, and since 57.3 lies outside every old interval, row 1 is probably the first row refused. The message says that '57.3' names no state of node T and lists the states. The number is fine; the cell to correct is in row 3.

If the old outer bounds happen to be infinite, the numbers pass and n/a itself is reported, so whether the message helps depends on bounds that the user meant to replace. A mixture of numbers and valid interval texts is worse in a quieter way: it can load without any complaint, with the numbers counted against the old bounds. I therefore want the mixture refused where it is discovered, before any case is added.

To tell the cells apart I need a test for one cell. Parsing with strtod would introduce a second idea of what a number is, which could disagree with the library about spaces, exponents or infinities. The file already has a better device: a data set with one column and one row. Putting the cell there and calling k_ds_column_data_are_numbers applies the same rule that rejected the column. So the construction of that small data set moves into new_probe, which both searches use.

The new function, refuse_mixed_column, walks the column, remembers the first cell that is not a number, and throws as soon as it has seen both kinds. For the example above, the error becomes "row 3, column 'T': 'n/a' is not a number" after the file name, followed by the reason. If the texts come first, say n/a, n/a and 61, the scan reaches row 3 before it knows the column is mixed, but it still names row 1. Missing items come back as null and are passed over, so they make no column mixed.

A column with no number at all leaves the function normally and is then skipped as before, which keeps columns of interval texts working together with --discretize. The alternative would be to refuse every column that is not numeric, but that would break data sets that combine ready-made intervals with raw measurements. Dropping the stray cells as missing is no better: it would change what is learned without telling anyone. I use K_ERROR_USAGE, the code this function already gives a column that allows too few intervals.

The second situation is memory. If k_domain_add_cases fails with K_ERROR_NO_MEMORY, the search for a bad cell goes ahead regardless. Should a row and then one of its cells fail for the same reason, the message claims that a valid state label names no state, even though the error code says no_memory. The failure can come up at three calls: the first one for all rows, the one for a single row, and the one for a single cell. A small refusal_code reads the code after each of these and throws the library's plain error when memory ran out. Other codes pass through unchanged.

The third situation is a row that is refused although each of its cells is accepted alone. The loop over the cells then ends, break leaves the outer loop, and ApiError(code) carries only the library's general description. The row number was known at that point and is thrown away. If, for instance, row 4 behaves like this, the new message begins with the file name and "row 4", followed by k_error_description of the code that this row got. I use the row's own code because an earlier attempt with all rows may have failed for another reason.

It is also possible that every row is accepted alone and only the whole set is refused. No row can honestly be blamed then, so the error keeps the original code and puts the file name before the description. The wording for a cell that is refused alone stays exactly as it is, since cell_place builds the same text that stands there now, and scripts may match on it.

The searches add accepted rows and cells to the domain, and discretize_columns may have changed the bounds of earlier nodes before a later column is refused. That is already so today, and the comment says that the domain is given up after a failure. The commands that learn, adapt, filter and predict all go through read_cases, so they all get the better messages. The comments of both functions have to state the new outcomes.

Tests should pin down the mixed column first: numbers before the text, texts before the number, and a column with missing items that still discretizes. A column made only of valid interval texts must load under --discretize and keep its bounds. An ordinary misspelt state without --discretize should give the same message as before. The memory path is hard to provoke from the command line, and whether a test can force a row that fails only as a whole still has to be checked against the library.

@@ -27,6 +27,29 @@
 };
 using DataSetHandle = std::unique_ptr<std::remove_pointer_t<k_data_set_t>, DataSetDeleter>;
 
+/// A data set of one column and one row, to try single cells in.
+DataSetHandle new_probe() {
+  DataSetHandle probe(checked(k_new_data_set()));
+  checked(k_ds_new_column(probe.get(), "probe"));
+  checked(k_ds_new_row(probe.get()));
+  return probe;
+}
+
+/// How messages name `cell`, found in row `row` (from 0) of column `name`.
+std::string cell_place(const std::string& file, k_size_t row, const std::string& name,
+                       const char* cell) {
+  return file + ": row " + std::to_string(row + 1) + ", column '" + printable(name) + "': '" +
+         printable(cell) + "'";
+}
+
+/// The code of the k_domain_add_cases call that just failed.  Running out of
+/// memory is no fault of the cases, so that error is thrown as it is.
+k_error_t refusal_code() {
+  const k_error_t code = k_error_code();
+  if (code == K_ERROR_NO_MEMORY) throw ApiError(code);
+  return code;
+}
+
 /// Warns about the columns of `data` that name no node (their cells are
 /// not used), or with `strict` refuses them.
 void check_columns(k_domain_t domain, k_data_set_t data, const std::string& file, bool strict) {
@@ -43,17 +66,18 @@
 
 /// After k_domain_add_cases refused `data`: finds the first row that is
 /// refused alone, then the cell of that row that is refused alone (each
-/// tried as a one-cell data set), and names them.  Rows tried before it are
-/// added to the domain, which is given up anyway.
+/// tried as a one-cell data set), and names them; only the row when each of
+/// its cells is accepted alone, and only the file when each row is.  Rows
+/// and cells accepted on the way are added to the domain, which is given up
+/// anyway.
 [[noreturn]] void report_bad_cell(k_domain_t domain, k_data_set_t data, const std::string& file,
                                   k_error_t code) {
   const k_size_t rows = checked(k_ds_get_number_of_rows(data));
   const k_size_t columns = checked(k_ds_get_number_of_columns(data));
-  DataSetHandle probe(checked(k_new_data_set()));
-  checked(k_ds_new_column(probe.get(), "probe"));
-  checked(k_ds_new_row(probe.get()));
+  const DataSetHandle probe = new_probe();
   for (k_size_t r = 0; r < rows; ++r) {
     if (k_domain_add_cases(domain, data, r, 1) == 0) continue;
+    const k_error_t row_code = refusal_code();
     for (k_size_t c = 0; c < columns; ++c) {
       const char* cell = k_ds_get_data_item(data, r, c);
       if (cell == nullptr) continue;
@@ -61,9 +85,8 @@
       checked(k_ds_set_column_name(probe.get(), 0, name.c_str()));
       checked(k_ds_set_data_item(probe.get(), 0, 0, cell));
       if (k_domain_add_cases(domain, probe.get(), 0, 1) == 0) continue;
-      const k_error_t cell_code = k_error_code();
-      std::string what = file + ": row " + std::to_string(r + 1) + ", column '" + printable(name) +
-                         "': '" + printable(cell) + "' ";
+      const k_error_t cell_code = refusal_code();
+      std::string what = cell_place(file, r, name, cell) + " ";
       k_node_t node = name == "#" ? nullptr : k_domain_get_node_by_name(domain, name.c_str());
       if (name == "#") what += "is not a case count (a number, at least 0)";
       else if (node != nullptr && checked(k_node_get_kind(node)) == K_KIND_DISCRETE)
@@ -71,16 +94,44 @@
       else what += "is not a number";
       throw ApiError(cell_code, what);
     }
-    break;
+    throw ApiError(row_code, file + ": row " + std::to_string(r + 1) + ": " +
+                                 k_error_description(row_code));
   }
-  throw ApiError(code);
+  throw ApiError(code, file + ": " + k_error_description(code));
+}
+
+/// Refuses column `c`, called `name`, when it holds both numbers and other
+/// texts, and names the first cell that is not a number.
+void refuse_mixed_column(k_data_set_t data, k_size_t c, const std::string& name,
+                         const std::string& file) {
+  const k_size_t rows = checked(k_ds_get_number_of_rows(data));
+  const DataSetHandle probe = new_probe();
+  bool numbers = false;
+  const char* text = nullptr;
+  k_size_t text_row = 0;
+  for (k_size_t r = 0; r < rows; ++r) {
+    const char* cell = k_ds_get_data_item(data, r, c);
+    if (cell == nullptr) continue;
+    checked(k_ds_set_data_item(probe.get(), 0, 0, cell));
+    if (checked(k_ds_column_data_are_numbers(probe.get(), 0)) == 1) {
+      numbers = true;
+    } else if (text == nullptr) {
+      text = cell;
+      text_row = r;
+    }
+    if (numbers && text != nullptr)
+      throw ApiError(K_ERROR_USAGE, cell_place(file, text_row, name, text) +
+                                        " is not a number, though other cells of the column are; "
+                                        "--discretize needs a column of numbers");
+  }
 }
 
 /// Gives each interval chance node named by a column of numbers the
 /// interval bounds that `binning` finds in the column: as many intervals as
 /// the node has states, the outer ones unbounded.  The column's cells
-/// become interval texts.  A column whose values allow fewer intervals is
-/// refused.
+/// become interval texts.  A column whose values allow fewer intervals, or
+/// that mixes numbers with other texts, is refused; a column without
+/// numbers is left as it is.
 void discretize_columns(k_domain_t domain, k_data_set_t data, const std::string& file,
                         k_discretization_t binning) {
   const k_size_t columns = checked(k_ds_get_number_of_columns(data));
@@ -89,10 +140,13 @@
     k_node_t node = name == "#" ? nullptr : k_domain_get_node_by_name(domain, name.c_str());
     if (node == nullptr || checked(k_node_get_category(node)) != K_CATEGORY_CHANCE ||
         checked(k_node_get_kind(node)) != K_KIND_DISCRETE ||
-        checked(k_node_get_subtype(node)) != K_SUBTYPE_INTERVAL ||
-        checked(k_ds_column_data_are_numbers(data, c)) != 1 ||
-        checked(k_ds_count_data(data, c)) == 0)
+        checked(k_node_get_subtype(node)) != K_SUBTYPE_INTERVAL)
       continue;
+    if (checked(k_ds_column_data_are_numbers(data, c)) != 1) {
+      refuse_mixed_column(data, c, name, file);
+      continue;
+    }
+    if (checked(k_ds_count_data(data, c)) == 0) continue;
     const k_size_t states = checked(k_node_get_number_of_states(node));
     std::vector<double> cuts(states - 1);
     const k_size_t found =
@@ -130,7 +184,7 @@
   if (options.discretize) discretize_columns(domain, data.get(), file, *options.discretize);
   const k_size_t rows = checked(k_ds_get_number_of_rows(data.get()));
   if (k_domain_add_cases(domain, data.get(), 0, rows) != 0)
-    report_bad_cell(domain, data.get(), file, k_error_code());
+    report_bad_cell(domain, data.get(), file, refusal_code());
 }
 
 }  // namespace kelva::cli
